Before adding documents, the indexer checks free space only for the index folder. When the job's temporary folder is on another, nearly full disk, indexing starts without a warning and can fail late. Ask the user before starting in that case too, naming the folder that is short.

The space check in setupForAdd compares need with progress_.freeDiskKBytes, and setup fills that field from the index folder alone. Just before that, setup may point tempFolder_ at the request's tempFileDir, which can be on a different disk. XWordSorter opens MERGE.TMP in that temporary folder, so a large add can fill a disk whose free space nobody has looked at. The user would then probably learn of it only when a write fails, after much of the work is done.

I keep the index folder's check first, with the same question and the same values. Only when that folder has enough room, and tempFolder_ is a different path, do I measure the temporary folder and compare it. Asking about both folders independently would put two questions to a user whose folders share one full disk, so I settle for at most one question per add. The cost is that when both folders are short, the question names the index folder only. The field progress_.freeDiskKBytes keeps describing the index folder, because the progress call-back receives that record.

The estimate for the temporary folder needs one refinement. The setting maxMergeBytes caps MERGE.TMP, so a positive cap below the general estimate should lower the requirement; otherwise a small but sufficient temporary disk would raise a needless question. A value of 0 means the default cap, and there I keep the full estimate. An unknown amount of free space stays -1 and appears as "???", as it already does for the index folder. The conversion to kilobytes is now needed twice, so it belongs in one small helper.

Suppose need is 58368 KB, the index disk has 52428800 KB free and the temporary disk has 20480 KB. Today 52428800 is not below 58368, so no question appears. With the change, 20480 is below 58368, and message 2 names the temporary folder with 57 and 20. With maxMergeBytes at 10485760, need drops to 10241 KB and no question is asked. A test should pin down both outcomes, the unchanged question for a short index folder, and that declining still returns -1.

@@ -33,6 +33,12 @@
 // update.
 bool onlyCreates(const IndexJobRequest& record) {
   return record.create && !record.add && !record.removeDeleted && !record.removeListed;
+}
+
+// The kilobytes free on the disk that holds `folder`; -1 when unknown.
+int64_t freeKBytesOf(const std::string& folder) {
+  const int64_t bytes = platform::freeDiskSpace(folder.c_str());
+  return bytes < 0 ? -1 : bytes / 1024;
 }
 
 }  // namespace
@@ -192,8 +198,7 @@
   tempFolder_ = folder;
   if (!record.tempFileDir.empty() && platform::directoryExists(record.tempFileDir.c_str()))
     tempFolder_ = absolutePath(record.tempFileDir);
-  int64_t freeBytes = platform::freeDiskSpace(folder.c_str());
-  progress_.freeDiskKBytes = freeBytes < 0 ? -1 : freeBytes / 1024;
+  progress_.freeDiskKBytes = freeKBytesOf(folder);
   if (record.add && setupForAdd() < 0) return -1;
   return 0;
 }
@@ -206,10 +211,19 @@
     return -1;
   }
   int64_t need = neededKBytes(progress_.bytesToIndex);
-  if (progress_.freeDiskKBytes < need) {
-    std::string freeText =
-        progress_.freeDiskKBytes < 0 ? "???" : std::to_string(progress_.freeDiskKBytes / 1024);
-    if (!job_.reporter().ask(messages::text(2, {job_.indexFolder(), std::to_string((need + 1023) / 1024), freeText}), true)) {
+  int64_t freeKBytes = progress_.freeDiskKBytes;
+  std::string checkedFolder = job_.indexFolder();
+  // The merge file may lie on another disk. That one is looked at only when the index's has
+  // room, so that a disk both folders share is not asked about twice.
+  if (freeKBytes >= need && tempFolder_ != checkedFolder) {
+    checkedFolder = tempFolder_;
+    freeKBytes = freeKBytesOf(tempFolder_);
+    const int64_t mergeCap = job_.settings().maxMergeBytes;
+    if (mergeCap > 0) need = std::min(need, mergeCap / 1024 + 1);
+  }
+  if (freeKBytes < need) {
+    std::string freeText = freeKBytes < 0 ? "???" : std::to_string(freeKBytes / 1024);
+    if (!job_.reporter().ask(messages::text(2, {checkedFolder, std::to_string((need + 1023) / 1024), freeText}), true)) {
       log_.line("Indexing cancelled: not enough disk space");
       return -1;
     }
